The link tests should say more about what a lost port waits for. Today they cover an adapter that returns under its own number, and a number that comes back on another device. They do not cover the adapter returning under a different number, the adapter returning after another device has held its number, or the operator opening another port before it returns. Mistakes there would send commands down the wrong line. The tests that unplug a device by hand should also take away the same names each time, because a leftover name can lead to the next terminal.

The behaviour at stake is the wait for a lost port. LinkWatch promises that a port lost without the operator's doing is opened again by itself only when its number leads to the very device that was lost, and that an open or close by the operator ends the wait. That is a rule about two things together, the number and the identity. The present cases mostly vary one of them, once, and then stop.

In the ANumberThatComesBackOnAnotherDeviceStaysClosed loop, the lost line's number is given to `other`, and for the cases marked `told` a second box is expected. The loop then ends each case by clearing the names. It never gives the number back to the first adapter, so a watch that gave up as soon as it had told the operator about a stranger would pass just as well.

The opposite combination is missing too. In the adapter test the returning line `wallC` gets the adapter's name and the number com1 together. A watch that looked for the lost identity anywhere in the port list, and opened it under whatever number it found, would still satisfy that test. On a real desk that would open a port the operator never chose.

The third gap is the operator acting while the port is lost. APortTheOperatorClosedStaysClosed covers closing a port that had come back, but nothing covers opening a different one in between. That is a natural thing to do when a cable dies and a second one is at hand, and the return of the first adapter must not disturb it.

All of these cases start with the same physical event, and the present code plays that event differently from test to test. The idle hang-up test removes com1, which is enough for a line with no adapter name. The loop removes com1 and the by-id name. The adapter test and the closed-port test remove com1 only, and leave the by-id link pointing at the dead line until a later NameAdapter replaces it.

That leftover matters because pseudo-terminal numbers are reused. Suppose `wallA` was /dev/pts/7 with the adapter's name on it. After the hang-up the name still points to /dev/pts/7, and if the kernel gives 7 to the next terminal made, that terminal carries the lost adapter's identity before the test has named it. The present tests get away with it because they rename at once. A case that brings in a stranger first would not be so lucky.

So I want one step that unplugs a line and one that plugs a line in. Unplug closes the master, removes the port's number and, when an adapter name is given, removes that as well. For `wallA` with com1 and the adapter's name, the ports folder loses com1 and the by-id folder loses the name before any event is handled. For a plain terminal no adapter name is passed, and just the number goes, as in the idle test today.

PlugIn has an order to keep: the lasting name first, then the number. The watch reacts to the ports folder, so the number is what sets it looking, and the identity has to be in place by then. The present tests already do it in that order, but only by habit. A case that linked com1 first could meet a watch that judges the device as unproven and brings an extra box.

I considered folding the wait for the loss box into Unplug, since most uses follow it with that wait. I prefer to keep it in the test bodies, because an ASSERT inside a helper returns only from the helper and the case would run on with an empty `boxes`. It also lets Unplug serve at the end of the loop, where the port is already closed and no box is due. There it replaces the two by-id removals; the lost adapter's name is gone by that point anyway.

A third helper holds the check that a port stays closed: it waits for three retry periods, which is 1500 ms with `kRetryWhileLostMs` at 500, then expects a closed port and the button reading Open. That is what the end of the closed-port test does already. A negative check needs a fixed wait, since there is no event to wait for, and three periods give both folder changes and the slow retry their chance.

For the different number, I lose the adapter from com1 and bring it back as com2. I wait until the port box shows COM2 alone, so that the watch is known to have seen the listing, and then expect the port to stay closed with still one box. After that com2 goes and com1 leads to the same terminal, and the port must open as number 1. The second half shows that the closed port was still waiting for its own number.

For the stand-in, com1 first leads to a line with another adapter's name, which brings the second box. Then the stand-in goes and the real adapter takes com1 back. I make the returning terminal while the stand-in still exists, so the two cannot share a device path and the listing really changes. I expect the port open, one frame arriving on the returned line as FF 08 3B 01 00 78 79 FF, and still two boxes. The header's note that the watch remembers having told about a device suggests it goes on trying, so this should hold.

For the operator's own choice, com2 leads to `wallB` from the start. Once com1 is lost and COM2 is the sole entry, the test selects it and opens it. When the adapter returns under com1 I wait for two entries and for the three retry periods, then expect port number 2 and COM2 in the box. The same frame has to arrive on `wallB`, and the returned line has to be silent. Checking the bytes as well as the number matters, because the harm would be a command sent to the wrong device.

What remains is time and flakiness. The fixed waits add about 1500 ms to each new case, which seems acceptable for this kind of test. Positive conditions go through WaitFor with its generous limit, so a slow machine only delays them. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -96,6 +96,30 @@
         std::filesystem::remove(ports.Path() + "/" + name);
         ports.Link(name, target);
     }
+    // Takes `line` away as unplugging its device does: the port `name` goes with it, and so
+    // does the adapter's lasting name, if it has one. (Either left behind could lead to the
+    // next terminal made.)
+    void Unplug(PseudoTerminal& line, const std::string& name, const std::string& adapter = {}) {
+        line.HangUp();
+        std::filesystem::remove(ports.Path() + "/" + name);
+        if (!adapter.empty()) {
+            std::filesystem::remove(byId() + "/" + adapter);
+        }
+    }
+    // Brings `line` in as port `name`. The adapter's lasting name, if it has one, comes
+    // first: the watch asks for it as soon as the port is there.
+    void PlugIn(PseudoTerminal& line, const std::string& name, const std::string& adapter = {}) {
+        if (!adapter.empty()) {
+            NameAdapter(adapter, line);
+        }
+        Relink(name, line.SlavePath());
+    }
+    // Leaves the watch time for a few retries: none may open the port.
+    void ExpectStaysClosed(const TForm1& w) {
+        QTest::qWait(3 * LinkWatch::kRetryWhileLostMs);
+        EXPECT_FALSE(SerialPort.IsOpened());
+        EXPECT_EQ(w.com_connect->text().toStdString(), "Open");
+    }
     testing_support::TempDir devTree;
     PseudoTerminal wallA, wallB;
 };
@@ -103,9 +127,7 @@
 TEST_F(Link, AHangUpWhileIdleClosesThePortAndIsToldOnce) {
     TForm1& w = StartConnected(wallA);
     const std::string device = wallA.SlavePath();
-    wallA.HangUp();
-    // The name goes with the line (a number left behind could go to another terminal).
-    std::filesystem::remove(ports.Path() + "/com1");
+    Unplug(wallA, "com1");
 
     ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); })) << "the loss went unnoticed";
     EXPECT_FALSE(SerialPort.IsOpened());
@@ -149,8 +171,7 @@
     ports.Link("com2", wallB.SlavePath());
     TForm1& w = StartConnected(wallA);
     const unsigned lossesBefore = SerialPort.Losses();
-    wallA.HangUp();
-    std::filesystem::remove(ports.Path() + "/com1");
+    Unplug(wallA, "com1", kAdapter);
     ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
     EXPECT_EQ(SerialPort.Losses(), lossesBefore + 1);
     EXPECT_EQ(boxes[0].text.toStdString(), LostAdapterText(wallA.SlavePath()));
@@ -158,8 +179,7 @@
     // The adapter is back, on a new device behind the same number and the same name.
     PseudoTerminal wallC;
     const auto back = Clock::now();
-    NameAdapter(kAdapter, wallC);
-    Relink("com1", wallC.SlavePath());
+    PlugIn(wallC, "com1", kAdapter);
     ASSERT_TRUE(WaitFor([] { return SerialPort.IsOpened(); })) << "not reopened";
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count();
@@ -198,21 +218,13 @@
         std::filesystem::remove(ports.Path() + "/com1");
         TForm1& w = StartConnected(*lost);
         const std::string lostDevice = lost->SlavePath();
-        lost->HangUp();
-        // Its names go with it, as udev removes an unplugged adapter's.
-        std::filesystem::remove(ports.Path() + "/com1");
-        if (*c.lostName) {
-            std::filesystem::remove(byId() + "/" + c.lostName);
-        }
+        Unplug(*lost, "com1", c.lostName);
         ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
         EXPECT_EQ(boxes[0].text.toStdString(),
                   *c.lostName ? LostAdapterText(lostDevice) : LostText(lostDevice));
 
         PseudoTerminal other;
-        if (*c.newName) {
-            NameAdapter(c.newName, other);
-        }
-        Relink("com1", other.SlavePath());
+        PlugIn(other, "com1", c.newName);
         if (c.told) {
             ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
             EXPECT_EQ(boxes[1].caption.toStdString(), "Warning");
@@ -231,12 +243,7 @@
         Click(w.com_connect);
         EXPECT_TRUE(SerialPort.IsOpened());
         Click(w.com_connect);
-        if (*c.lostName) {
-            std::filesystem::remove(byId() + "/" + c.lostName);
-        }
-        if (*c.newName) {
-            std::filesystem::remove(byId() + "/" + c.newName);
-        }
+        Unplug(other, "com1", c.newName);
         remote.reset();
         Form2 = nullptr;
         form.reset();
@@ -335,21 +342,84 @@
     NameAdapter("usb-wall-if00-port0", wallB);
     Click(w.com_connect);
     ASSERT_TRUE(SerialPort.IsOpened());
-    wallB.HangUp();
-    std::filesystem::remove(ports.Path() + "/com1");
+    Unplug(wallB, "com1", "usb-wall-if00-port0");
     ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
     PseudoTerminal wallC;
-    NameAdapter("usb-wall-if00-port0", wallC);
-    Relink("com1", wallC.SlavePath());
+    PlugIn(wallC, "com1", "usb-wall-if00-port0");
     ASSERT_TRUE(WaitFor([] { return SerialPort.IsOpened(); }));
     Click(w.com_connect);
     ASSERT_FALSE(SerialPort.IsOpened());
     PseudoTerminal wallD;
-    NameAdapter("usb-wall-if00-port0", wallD);
-    Relink("com1", wallD.SlavePath());
+    PlugIn(wallD, "com1", "usb-wall-if00-port0");
+    ExpectStaysClosed(w);
+}
+
+TEST_F(Link, AnAdapterBackUnderAnotherNumberIsOpenedOnlyUnderItsOwn) {
+    constexpr char kAdapter[] = "usb-wall-if00-port0";
+    NameAdapter(kAdapter, wallA);
+    TForm1& w = StartConnected(wallA);
+    Unplug(wallA, "com1", kAdapter);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+
+    // The very device, but under a number the operator did not open.
+    PseudoTerminal back;
+    PlugIn(back, "com2", kAdapter);
+    ASSERT_TRUE(WaitFor([&] { return Entries(w.ComboBox_COM) == QStringList{"COM2"}; }));
+    ExpectStaysClosed(w);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    std::filesystem::remove(ports.Path() + "/com2");
+    PlugIn(back, "com1", kAdapter);
+    ASSERT_TRUE(WaitFor([] { return SerialPort.IsOpened(); })) << "not reopened";
+    EXPECT_EQ(SerialPort.PortNumber(), 1);
+    EXPECT_EQ(w.com_connect->text().toStdString(), "Close");
+}
+
+TEST_F(Link, AStandInOnTheNumberDoesNotEndTheWaitForTheLostAdapter) {
+    constexpr char kAdapter[] = "usb-wall-if00-port0";
+    constexpr char kStandIn[] = "usb-meter-if00-port0";
+    NameAdapter(kAdapter, wallA);
+    TForm1& w = StartConnected(wallA);
+    Unplug(wallA, "com1", kAdapter);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    PseudoTerminal other;
+    PlugIn(other, "com1", kStandIn);
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
+    ExpectStaysClosed(w);
+
+    // Made while the stand-in is there, so that the two never share a device path.
+    PseudoTerminal back;
+    Unplug(other, "com1", kStandIn);
+    PlugIn(back, "com1", kAdapter);
+    ASSERT_TRUE(WaitFor([] { return SerialPort.IsOpened(); })) << "not reopened";
+    EXPECT_EQ(w.com_connect->text().toStdString(), "Close");
+    Click(w.Button2);
+    EXPECT_EQ(HexText(back.ReadExactly(8)), "FF 08 3B 01 00 78 79 FF");
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(Link, AnotherPortTheOperatorOpenedIsKeptWhenTheLostOneComesBack) {
+    constexpr char kAdapter[] = "usb-wall-if00-port0";
+    NameAdapter(kAdapter, wallA);
+    ports.Link("com2", wallB.SlavePath());
+    TForm1& w = StartConnected(wallA);
+    Unplug(wallA, "com1", kAdapter);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return Entries(w.ComboBox_COM) == QStringList{"COM2"}; }));
+    w.ComboBox_COM->setCurrentIndex(0);
+    Click(w.com_connect);
+    ASSERT_TRUE(SerialPort.IsOpened());
+
+    PseudoTerminal back;
+    PlugIn(back, "com1", kAdapter);
+    ASSERT_TRUE(WaitFor([&] { return w.ComboBox_COM->count() == 2; }));
     QTest::qWait(3 * LinkWatch::kRetryWhileLostMs);
-    EXPECT_FALSE(SerialPort.IsOpened());
-    EXPECT_EQ(w.com_connect->text().toStdString(), "Open");
+    EXPECT_EQ(SerialPort.PortNumber(), 2);
+    EXPECT_EQ(w.ComboBox_COM->currentText(), "COM2");
+    Click(w.Button2);
+    EXPECT_EQ(HexText(wallB.ReadExactly(8)), "FF 08 3B 01 00 78 79 FF");
+    EXPECT_TRUE(back.ReadAvailable(100).empty());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Link, ThePortListFollowsDevicesComingAndGoing) {
